The small-tree rendering test marks one subview as clipped to its framed parent, but that subview lies wholly inside the parent. The picture is therefore the same whether or not clipping works. The test should fail if content shows to the left of, to the right of or above a parent that clips to its bounds, and it should prove that the content really would show there without clipping.

The framed view has the frame `Rect{50, 50, 40, 20}`, and its subview `clipped` has the frame `Rect{0, 0, 40, 10}` in the parent's coordinates. In the root that subview covers x 50 to 90 and y 50 to 60, which is exactly the parent's width and the upper half of its height. `setClipsToBounds(true)` therefore has nothing to cut. If the renderer ignored the flag, the checks at (50, 60), (70, 55) and (75, 66) would give the same answers, so the test carries the word clipped without testing it.

The cause is the geometry of the scene, so that is where I start. With the frame `Rect{-10, -10, 60, 20}` the subview covers x 40 to 100 and y 40 to 60 in the root, which is 10 points too far at the left, the right and the top. Its lower edge stays at y 60. The blue at (70, 55) and the white at (75, 66) therefore keep their meaning, and the border check at (50, 60) still looks just below the subview. I leave the bottom alone because an overflow there would cover the white area that (75, 66) relies on.

White pixels outside the frame are not enough on their own, because they would also appear if someone later moved the subview back inside. I therefore render the same tree a second time with clipping turned off and expect blue at the same points. `View::setClipsToBounds` sets the layer's `masksToBounds`, so switching it between two calls of `Renderer::renderView` is the smallest difference I can make between the two pictures. The first picture has already been read back from the PNG file by then, so changing the tree cannot affect it. A separate test with its own tree would also work, but this scene already claims to cover the case.

Take the point (45, 55). Under the present geometry the subview starts at x 50, so the point is white with clipping and would be white without it. Under the new geometry the subview reaches from x 40, so the point is white with clipping and blue without it. The point (95, 55) behaves the same way on the right, where the frame ends at x 90 and the subview at x 100.

The point above the frame needs more care, because the round view is blue too and sits just above. I use (52, 46), whose pixel centre is about 24 points from that circle's centre at (70, 30), while the radius is 20. The three points all lie several pixels from the frame's edges, so antialiasing should not matter. Each point has a name in the failure trace, so a failure says which side leaked. The comment that says the subview fills y 50 to 60 also has to change, since only the visible part does so now.

@@ -87,7 +87,9 @@
     auto framed = std::make_shared<View>(Rect{50, 50, 40, 20});
     framed->layer().setBorderWidth(2);
     framed->layer().setBorderColor(Color::black());
-    auto clipped = std::make_shared<View>(Rect{0, 0, 40, 10});   // inside `framed`, clipped to it
+    // Reaches 10 points beyond `framed` at the left, the right and the top, and is clipped to it: it
+    // covers 40 to 100 by 40 to 60 in the root, of which only 50 to 90 by 50 to 60 may show.
+    auto clipped = std::make_shared<View>(Rect{-10, -10, 60, 20});
     clipped->setBackgroundColor(Color::rgba(0, 0, 1));
     framed->addSubview(clipped);
     framed->setClipsToBounds(true);
@@ -118,11 +120,25 @@
     EXPECT_NEAR(half[0], 128, 2);   // green at alpha 0.5 over white
     EXPECT_EQ(half[1], 255);
     // The framed view spans 50 to 90 and 50 to 70 and has no background; its 2-point border covers
-    // x 50, and its clipped subview fills y 50 to 60, hence blue at (70, 55) and white at (75,
-    // 66).
+    // x 50, and the part of its subview left by the clipping fills y 50 to 60, hence blue at (70,
+    // 55) and white at (75, 66).
     EXPECT_EQ(pixel(*image, 50, 60), (P{0, 0, 0, 255}));         // the border's left edge
     EXPECT_EQ(pixel(*image, 70, 55), (P{0, 0, 255, 255}));       // the clipped subview inside the border
     EXPECT_EQ(pixel(*image, 75, 66), (P{255, 255, 255, 255}));   // the frame's inside below it
+    // Outside the frame the subview is cut away. The same tree drawn without clipping shows it at
+    // the same points, so it is the clipping that hides it there. (52, 46) lies outside the round
+    // view's circle, which is blue as well.
+    framed->setClipsToBounds(false);
+    Image unclipped = Renderer::renderView(*root, 1);
+    struct Outside {
+        const char* name;
+        int x, y;
+    };
+    for (const Outside& point : {Outside{"left", 45, 55}, Outside{"right", 95, 55}, Outside{"above", 52, 46}}) {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(pixel(*image, point.x, point.y), (P{255, 255, 255, 255}));
+        EXPECT_EQ(pixel(unclipped, point.x, point.y), (P{0, 0, 255, 255}));
+    }
     // The bar, 60 to 90 by 80 to 90 with centre (75, 85), turned 90° covers 70 to 80 by 70 to 100,
     // so (75, 77) is black and (62, 85) is empty.
     EXPECT_EQ(pixel(*image, 75, 77), (P{0, 0, 0, 255}));         // the turned bar stands upright...
